The tests for staged files cover a file that was already committed, but not one whose object was moved to another. `StagedFile` can be moved, and `commit_all` promises to skip an object that was moved from, so a mistake there could lose the new bytes or replace a target a second time without a test noticing. Please pin down that a moved staged file keeps its target and temporary file in its new object, that it still cleans up when never committed, and that both forms of `commit_all` leave the moved-from object out.

The comment above the test of files put in place together says that a file already committed is left out, and the checks at its end bear that out: `a` reads "new a", `b` reads "new b", and `c` still reads "kept" because its staged file was committed before. The folder then holds 3 entries. Committing is only one of the two ways a `StagedFile` can stop owning its output, though. The other is a move, and neither that comment nor those checks say anything about it.

The header declares a move constructor and says that `commit_all` skips files already committed or moved from. That is a promise to programs that collect staged files in a container or hand them on, so it deserves the same kind of check. A mistake here would be quiet: if the moved-from object still removed the temporary file when destroyed, the new object would have nothing to rename, and if it were still treated as live, a set could name one target twice or fail on an empty output.

I want two complementary cases. The first extends the existing test with the vector form of `commit_all`, because that test already deals with objects left out of a set and already has the `count` helper. The second is a test of its own for what the move carries over, since the path, the temporary file and the cleanup are about a single object and would only blur a test about sets.

For the vector case I stage "newer a" and "newer b" in a vector and move the first element out into `taken`. Committing `taken` must make `a` read "newer a". I then write "kept a" over it before I commit the vector. Today the test ends with `a` at "new a" and `b` at "new b"; with the new case `a` ends at "kept a", `b` at "newer b" and `c` still at "kept", and the folder again holds 3 entries. Overwriting `a` matters, because a second replacement with the same bytes would otherwise look just like no replacement.

I commit `taken` before the vector on purpose. The header also says that the temporary files are gone after `commit_all`, including those of skipped files, and I do not want this test to settle how that sentence applies to a temporary file that another live object still owns. With `taken` already in place, no such file exists, and the check rests only on the moved-from element being skipped.

In the separate test, the moved-from object has to be destroyed while the new one is still alive, or its destructor is not really exercised. A vector with one element does this without another smart pointer header: I record `written()`, move the element out and call `clear()`. After that `moved.path()` must be `a`, `moved.written()` must be the recorded name, that file must read "new a", and the target must still read "old a". When `moved` then goes out of scope uncommitted, `folder_listing` must equal the listing taken before, which also shows that the target was not rewritten, since the listing includes each file's inode and time of last change.

The last part passes `old`, `moved` and `other` to the list form of `commit_all` together. Here `old` and `moved` both started from `a`, so this is the input where a moved-from object that was not skipped could be mistaken for a duplicate target. The expected result is "new a" in `a` and "new b" in `b`, with no exception. Taking the address of `old` after the move is deliberate, because the set is documented to accept such an object.

`std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. The comment above the existing test also has to mention moved files, or it would describe only half of what the test checks. I leave assignment aside, since the header deletes both assignment operators and there is nothing to run. The existing checks keep their expected values, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavro/platform/errors.h"
@@ -150,7 +151,8 @@
 // Staged files put in place together: a target that is no longer one the
 // writer may replace (a named pipe put there after the files were staged)
 // is named, and none is put in place; else every target is new. A file
-// already committed is left out. No temporary file is left either way.
+// already committed, or moved to another object, is left out. No temporary
+// file is left either way.
 TEST(ToolsFiles, StagedFilesGoInPlaceTogether) {
   testsupport::TempDir dir;
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("c.txt");
@@ -187,6 +189,19 @@
   EXPECT_EQ(tools::read_file(b), "new b");
   EXPECT_EQ(tools::read_file(c), "kept") << "committed before: not again";
   EXPECT_EQ(count(), 3);
+
+  std::vector<tools::StagedFile> rest;
+  rest.emplace_back(a, "newer a");
+  rest.emplace_back(b, "newer b");
+  tools::StagedFile taken(std::move(rest.front()));
+  taken.commit();
+  EXPECT_EQ(tools::read_file(a), "newer a");
+  tools::write_file(a, "kept a");
+  tools::StagedFile::commit_all(rest);
+  EXPECT_EQ(tools::read_file(a), "kept a") << "moved from: not put in place";
+  EXPECT_EQ(tools::read_file(b), "newer b");
+  EXPECT_EQ(tools::read_file(c), "kept");
+  EXPECT_EQ(count(), 3);
 }
 
 // Staged files that name one file twice (here through a link to its
@@ -209,6 +224,35 @@
   }
   EXPECT_EQ(message, dir.file("l/x") + ": cannot be written: is the same file as " + d + "/x");
   EXPECT_EQ(testsupport::folder_listing(d), before);
+}
+
+// A staged file moved to another object goes on there with its target and
+// its temporary file: the object it was moved from takes nothing with it
+// when it goes, and is skipped in a set that holds both.
+TEST(ToolsFiles, AStagedFileGoesOnInTheObjectItIsMovedTo) {
+  testsupport::TempDir dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  tools::write_file(a, "old a");
+  tools::write_file(b, "old b");
+  const std::string before = testsupport::folder_listing(dir.path().string());
+  {
+    std::vector<tools::StagedFile> old;
+    old.emplace_back(a, "new a");
+    const std::string written = old.front().written();
+    tools::StagedFile moved(std::move(old.front()));
+    old.clear(); // the object moved from goes first
+    EXPECT_EQ(moved.path(), a);
+    EXPECT_EQ(moved.written(), written);
+    EXPECT_EQ(tools::read_file(written), "new a");
+    EXPECT_EQ(tools::read_file(a), "old a");
+  }
+  EXPECT_EQ(testsupport::folder_listing(dir.path().string()), before) << "never committed";
+
+  tools::StagedFile old(a, "new a"), other(b, "new b");
+  tools::StagedFile moved(std::move(old));
+  tools::StagedFile::commit_all({&old, &moved, &other});
+  EXPECT_EQ(tools::read_file(a), "new a");
+  EXPECT_EQ(tools::read_file(b), "new b");
 }
 
 // What stands at the target is named in the shared writer's words, and is
